The physical size carried by a placeable WMF goes wrong in two cases. When an EMF is converted to a placeable WMF, the header's units per inch come from the width alone. A tall, narrow picture therefore gets a badly rounded scale and a wrong height, or even a scale of 0 that our own readers refuse. When a placeable header's bounds run backwards, GetGraphicSize reports a negative size and PlaceableWmfToEmf passes on negative extents. Narrow pictures should keep their height, reversed bounds should give positive sizes, and a conversion that finds no usable scale should return NULL.

A placeable header stores a bounding box in metafile units and one number at offset 14 that says how many of those units make an inch. The physical size of the picture is the box divided by that number, so an error in either part changes the size of the whole picture. The present code makes one error when it writes the header and another when it reads it.

The writing error is in EmfToPlaceableWmf. It computes the scale as MulDiv(r - l, 2540, frameWidth), so only the width counts, although the same scale applies to both axes. The window rectangle is held in whole units, while the frame is in 1/100 mm. For a picture only a unit or two wide, r - l can be off by a large fraction of its value. That relative error goes straight into the units per inch and from there into the height.

Take a window of 1 by 200 units over a frame of 40 by 5292. Today the scale is 2540 / 40 = 63.5, which MulDiv rounds to 64. GetGraphicSize then reads the height as 200 * 256 / 64 = 800, about three inches, although the EMF frame height of 5292 corresponds to 533 units of 1/256 inch. Taken from the height, the scale is 200 * 2540 / 5292, which rounds to 96, and the height reads back as 200 * 256 / 96 = 533.

The extreme case is a window whose width collapses to 0 while the frame still has some width. MulDiv then gives 0, and the block goes out with 0 units per inch. Both GetGraphicSize and PlaceableWmfToEmf refuse such a header, so the conversion appears to succeed but produces a picture that these readers reject. A scale above 65535 is also bad, because the cast to WORD silently cuts it down to an unrelated number.

I take the scale from the longer side of the frame, because one unit of rounding weighs least there. Averaging the two axes would still let the bad one in. Storing a scale for each axis is impossible, because the header has room for one value. Adjusting the bounds to match the frame is no better, since they have to describe the window that the records are drawn in. When both sides of the frame are equally long the width is used, so wide and square pictures take their scale from the same side as now.

PlaceableUnitsPerInch does this in 64-bit arithmetic and rounds to the nearest value, as MulDiv does for these positive numbers. It works on absolute lengths, because the direction in which a window or frame runs says nothing about its density. It returns 0 when the frame side is 0 or the result does not fit 16 bits. EmfToPlaceableWmf asks for the scale before it allocates the output block and makes no block when the answer is 0. It then returns NULL, and since the source is freed only when there is a result, a caller that passed bKeep as FALSE still has its EMF.

The frame height is needed for this, so I read both differences from the header together and widen them to long long, so that extreme coordinates cannot overflow the subtraction. The size query keeps its condition on the frame width, so a frame with no width at all still gives NULL, as it does today. The comment there explains the condition by MulDiv dividing by the frame width, which will no longer happen, so its wording has to change.

The reading error concerns headers whose right edge is smaller than the left, or whose bottom is smaller than the top. A metafile whose y axis points up can carry such bounds. GetGraphicSize subtracts the edges as they stand. With left 0, top 1440, right 2880, bottom 0 and 1440 units per inch it returns TRUE with a width of 512 and a height of -256. The header comment promises a size, and a negative height is not a usable one.

PlaceableWmfToEmf makes the same subtraction. For those bounds it sets yExt to -2540 where the picture is 2540 tall. The extents under MM_ANISOTROPIC are meant to be the intended size in 1/100 mm, so a negative value probably makes SetWinMetaFileBits drop the size or produce a reversed frame. This matters in practice because the import code turns a placeable WMF into an EMF through this function. With the absolute difference the extent is 2540. The orientation should still come out right, since it probably follows from the window records inside the metafile and not from the sign of the extent, but a test should confirm that.

Both readers check the key, fetch the scale and subtract the same four fields, so I put that into one function, ReadPlaceableSize, which returns the absolute width and height and the units per inch. Mending the sign separately in two places would invite them to drift apart. PlaceableWmfToEmf keeps its stricter size test, because a block that ends with its header has no records to convert. That test also catches a failed lock, for which Size() is 0.

I leave the rounding in GetGraphicSize alone. Its WMF branch cuts to a whole number, and changing that would move the results of ordinary pictures, which has nothing to do with these faults. For bounds that run forwards, the values from both readers are exactly those of today. The only new include is cstdlib, for std::abs.

A test should convert a tall, narrow EMF and check that GetGraphicSize gives nearly the same height for both blocks, allowing for pixel rounding. A wide EMF should keep the scale it gets now. For the reading side, a header with top and bottom swapped should report the same size as the upright one, and its EMF should have a positive frame height. A drawing check on that EMF would settle the question of orientation.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,42 @@
     return true;
 }
 
+// The size in a placeable header, in metafile units, and how many of them make an inch.
+struct PlaceableSize
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nInch = 0;
+};
+
+// Reads the size from the start of a block of n bytes; false when there is no placeable header or
+// it gives no scale.
+bool ReadPlaceableSize(const BYTE* p, size_t n, PlaceableSize& out)
+{
+    if (!p || n < kPlaceableHeaderSize || U32(p) != kPlaceableKey) return false;
+    // The bounds may run backwards, for instance in a metafile whose y axis points up. The size is
+    // the distance between the edges either way.
+    out.nWidth = std::abs(I16(p + 10) - I16(p + 6));
+    out.nHeight = std::abs(I16(p + 12) - I16(p + 8));
+    out.nInch = U16(p + 14);
+    return out.nInch != 0;
+}
+
+// The units per inch of a window over a frame in 1/100 mm, for a placeable header; 0 when there is
+// no such value that fits its 16 bits.
+WORD PlaceableUnitsPerInch(int nUnitsX, int nUnitsY, long long nFrameX, long long nFrameY)
+{
+    // The header has one scale for both axes, and the window is in whole units. The longer side
+    // gives the scale because rounding matters least there: 1 by 200 units over a frame of 40 by
+    // 5292 give 96 from the height, but 64 from the width.
+    const bool bTall = std::abs(nFrameY) > std::abs(nFrameX);
+    const long long units = std::abs(bTall ? nUnitsY : nUnitsX);
+    const long long frame = std::abs(bTall ? nFrameY : nFrameX);
+    if (frame == 0) return 0;
+    const long long inch = (units * 2540 + frame / 2) / frame;
+    return (WORD)(inch <= 0xFFFF ? inch : 0);
+}
+
 // The screen as metafile reference device.
 bool OpenScreenDC(CDC& dc)
 {
@@ -140,14 +177,13 @@
     {
     case PICTURE_WMF:
     {
-        if (block.Size() < kPlaceableHeaderSize || U32(p) != kPlaceableKey) return FALSE;
-        const int inch = U16(p + 14);
-        if (inch == 0) return FALSE;
-        // The bounds are in metafile units with inch units to the inch, so the result is in 1/256
+        PlaceableSize size;
+        if (!ReadPlaceableSize(p, block.Size(), size)) return FALSE;
+        // The bounds are in metafile units with nInch units to the inch, so the result is in 1/256
         // inch, cut to a whole number. Bounds 0 to 2880 at 1440 units per inch give 2880 * 256 /
         // 1440 = 512, which is two inches.
-        nWidth = (I16(p + 10) - I16(p + 6)) * 256 / inch;
-        nHeight = (I16(p + 12) - I16(p + 8)) * 256 / inch;
+        nWidth = size.nWidth * 256 / size.nInch;
+        nHeight = size.nHeight * 256 / size.nInch;
         return TRUE;
     }
     case PICTURE_EMF:
@@ -220,16 +256,17 @@
         // GlobalFree may release it at the end.
         PictureLock block(hWmf);
         const BYTE* p = block.Data();
-        if (!p || block.Size() <= kPlaceableHeaderSize || U32(p) != kPlaceableKey) return nullptr;
-        const int inch = U16(p + 14);
-        if (inch == 0) return nullptr;
+        PlaceableSize size;
+        // A block that ends with its header has no records to convert.
+        if (block.Size() <= kPlaceableHeaderSize || !ReadPlaceableSize(p, block.Size(), size))
+            return nullptr;
         METAFILEPICT mfp{};
         // With MM_ANISOTROPIC the extents are the picture's intended size in 1/100 mm. Bounds 1440
         // units wide at 1440 per inch become 2540, so the EMF keeps the physical size given in the
         // placeable header.
         mfp.mm = MM_ANISOTROPIC;
-        mfp.xExt = MulDiv(I16(p + 10) - I16(p + 6), 2540, inch);
-        mfp.yExt = MulDiv(I16(p + 12) - I16(p + 8), 2540, inch);
+        mfp.xExt = MulDiv(size.nWidth, 2540, size.nInch);
+        mfp.yExt = MulDiv(size.nHeight, 2540, size.nInch);
         CDC screen;
         if (!OpenScreenDC(screen)) return nullptr;
         // The placeable header is not part of the metafile proper, so the bits handed over start
@@ -262,12 +299,14 @@
     if (!hEnh) return nullptr;
     HGLOBAL hOut = nullptr;
     ENHMETAHEADER head{};
-    const LONG frameWidth = GetEnhMetaFileHeader(hEnh, sizeof(head), &head)
-                                ? head.rclFrame.right - head.rclFrame.left
-                                : 0;
+    long long frameWidth = 0, frameHeight = 0;
+    if (GetEnhMetaFileHeader(hEnh, sizeof(head), &head))
+    {
+        frameWidth = (long long)head.rclFrame.right - head.rclFrame.left;
+        frameHeight = (long long)head.rclFrame.bottom - head.rclFrame.top;
+    }
     // Without a device size or a frame width the size query is skipped and n stays 0. That skips
-    // the block below as well, so MulDiv never divides by a zero frame width and the function
-    // returns NULL after cleaning up.
+    // the block below as well, and the function returns NULL after cleaning up.
     const UINT n = head.szlDevice.cx && head.szlDevice.cy && frameWidth
                        ? GetWinMetaFileBits(hEnh, 0, nullptr, MM_ANISOTROPIC, screen.GetSafeHdc())
                        : 0;
@@ -278,7 +317,11 @@
         // bounds in the placeable header. The bytes written out are still the ones in the buffer.
         HMETAFILE hMF = SetMetaFileBitsEx(n, bits.data());
         short l = 0, t = 0, r = 0, b = 0;
+        WORD inch = 0;
         if (hMF && GetWmfWindowRect(hMF, l, t, r, b))
+            inch = PlaceableUnitsPerInch(r - l, b - t, frameWidth, frameHeight);
+        // Readers refuse a header with 0 units per inch, so no block is made without a scale.
+        if (inch != 0)
         {
             // Zero filling matters because the header bytes not written below, at offset 4 and
             // from 16 on up to the checksum, have to be 0.
@@ -291,10 +334,7 @@
                 Put16(p + 8, (WORD)t);
                 Put16(p + 10, (WORD)r);
                 Put16(p + 12, (WORD)b);
-                // This is the number of window units per inch: a window 2000 units wide over a
-                // frame of 5080 (two inches) gives 2000 * 2540 / 5080 = 1000. Only the width is
-                // used, so one scale serves both axes.
-                Put16(p + 14, (WORD)MulDiv(r - l, 2540, (int)frameWidth));
+                Put16(p + 14, inch);
                 // The checksum is computed over the header fields, so it has to come after all of
                 // them are written.
                 SetPlaceableChecksum(p);
